The capture tests don't check what a capture leaves on disk around the picture. The shop picture goes into the data folder, where a stray partial file would pass as one of the game's own. No test captures onto a path that already holds an ordinary picture, although that happens whenever someone repeats a run. Please cover both: a successful capture leaves only the finished picture in its folder, an older picture is replaced by a whole new one, and a refused capture onto a pipe leaves nothing extra beside the pipe. Keep the existing checks.

The shop test asks the game to save a picture as shop.png and then decodes the file and checks its size and colours. That proves the target file is good, but it says nothing about what else the run wrote. The picture's path is dir.path() / "shop.png", and the same dir is passed as --data-dir, so the picture lands among whatever the game stores for itself.

This matters because of how pictures are saved. SavePng is documented to write to a temporary name beside the path and then rename it, so that a reader sees either the old file or the whole new one. The capture option probably goes through that function, though I infer this from the header and have not confirmed it. Two promises follow: the temporary name is gone afterwards, and a picture already at the path is replaced as a whole. The comment above ReadPicture lists the cases the tests cover: a picture that is taken, one the run ends too early for, and a target that is already a pipe. Neither promise is among them.

The first obstacle is the shared folder. I can't simply list the data folder and expect one name, because the game may write its own files there, and a test that knows those names would break whenever the game stores something new. Guessing the temporary name's pattern would be just as fragile, since the header gives no pattern. A subfolder that holds pictures alone solves this: the complete set of names in it is known in advance, and any extra name is a fault whatever it is called.

I prefer a subfolder of the existing TempDir to a second TempDir in the same test. It starts empty because the test creates it, and it sits inside the folder that is already cleaned up when the test ends. The game still receives the same --data-dir value as before; only the path given to --capture changes.

For the older picture I use SavePng itself to put a 4 by 4 texture at the target, which gives a valid PNG rather than arbitrary bytes. That choice is deliberate. If the capture silently kept the old file, ReadPicture would still succeed, so decoding alone would not reveal it, but the width would read 4 instead of 540 and the height 4 instead of 960. The result of saving that first picture is asserted with its error text, so a problem in the setup is not mistaken for a problem in the game.

Take a run that writes shop.png correctly but leaves a second file, say shop.png.tmp, beside it. Under the present checks the exit code is 0, the picture decodes at 540 by 960 and has enough colours, so the test passes. With the new check the folder's names are shop.png and shop.png.tmp where only shop.png is expected, so the test fails and prints both sets. In a clean run the set holds the single name shop.png and the check passes.

The replacement case needs the same run as the shop test: the 0.0166 step, the autoplay script and the capture at 6. I move those arguments into one helper that takes the data folder and the target path, so that the two tests differ in just one respect, namely whether something is already at the target. If each test carried its own copy of the arguments, they could drift apart, and a difference in picture size might then come from the arguments instead of from the replacement. The skip on exit code 4 stays in each test body, because GTEST_SKIP returns only from the function it stands in, and it must still come before the check for 0.

The pipe test gets the same treatment. It already expects exit code 5, the path in the error output and a target that is still a fifo. A refusal could satisfy all three and still leave a half-finished file next to the pipe, for instance if the target were examined only just before the rename. With the pipe in the pictures folder, the names afterwards must be exactly shot.png. I compare names only and do not open anything in that folder, because reading a pipe that has no writer could block the test.

What the tests should pin down is therefore the state of the folder after the run, not the way it is reached: one name after a success, one name after a replacement, and one name after a refusal. The existing size, colour, exit code and fifo checks all remain. The comment that lists the covered cases has to mention the older picture as well, otherwise it would be out of date. The game itself should need no change, provided that captures are saved the way the header describes.

@@ -16,9 +16,9 @@
 
 // Starts the game headless with a request to save a screen picture and checks the file, the exit
 // code and the error output. The tests cover a picture that is taken, one the run ends too early
-// for, and one whose target path is already a pipe. Drawing needs a GL context, so exit code 4
-// skips a test instead of failing it. This helper reads the whole file and decodes it, giving no
-// value if that fails.
+// for, one whose target path holds an older picture, and one whose target path is already a pipe.
+// Drawing needs a GL context, so exit code 4 skips a test instead of failing it. This helper reads
+// the whole file and decodes it, giving no value if that fails.
 std::optional<engine::Texture> ReadPicture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -39,12 +39,33 @@
     return seen.size();
 }
 
+// A new folder for pictures alone. The game may keep files of its own in the data folder, where a
+// half-written picture left behind would not stand out.
+std::filesystem::path PictureFolder(const TempDir& dir) {
+    const auto folder = dir.path() / "pictures";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Plays into the shop and asks for a picture of it at path.
+testing_support::ProcessResult CaptureShop(const TempDir& dir, const std::filesystem::path& path) {
+    return RunLoomique({"--headless", "--fixed-dt", "0.0166", "--data-dir", dir.str(),
+                        "--log-level", "warn", "--autoplay", "launch,wait:2,quit", "--capture",
+                        "6=" + path.string()});
+}
+
 TEST(CaptureEndToEnd, TheShopIsCapturedAtTheWindowSizeAndIsNotBlank) {
     TempDir dir;
-    const auto shop = dir.path() / "shop.png";
-    const auto run = RunLoomique({"--headless", "--fixed-dt", "0.0166", "--data-dir", dir.str(),
-                                  "--log-level", "warn", "--autoplay", "launch,wait:2,quit",
-                                  "--capture", "6=" + shop.string()});
+    const auto folder = PictureFolder(dir);
+    const auto shop = folder / "shop.png";
+    const auto run = CaptureShop(dir, shop);
     // This must come before the check for 0, or a machine without GL would report a failure.
     if (run.exitCode == 4) GTEST_SKIP() << "no GL context here: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -53,6 +74,24 @@
     EXPECT_EQ(picture->width(), 540);
     EXPECT_EQ(picture->height(), 960);
     EXPECT_GT(ColoursSeen(*picture), 8u) << "the picture is blank";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"shop.png"});
+}
+
+TEST(CaptureEndToEnd, ACaptureReplacesAnOlderPicture) {
+    TempDir dir;
+    const auto folder = PictureFolder(dir);
+    const auto shop = folder / "shop.png";
+    // A valid picture of another size, so that one left in place decodes but is told apart.
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(engine::Texture(4, 4), shop, &error)) << error;
+    const auto run = CaptureShop(dir, shop);
+    if (run.exitCode == 4) GTEST_SKIP() << "no GL context here: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto picture = ReadPicture(shop);
+    ASSERT_TRUE(picture) << "no readable PNG at " << shop;
+    EXPECT_EQ(picture->width(), 540);
+    EXPECT_EQ(picture->height(), 960);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"shop.png"});
 }
 
 TEST(CaptureEndToEnd, ACaptureTheRunNeverReachedIsReported) {
@@ -70,7 +109,8 @@
 
 TEST(CaptureEndToEnd, ACaptureOntoAnExistingPipeIsRefusedWithExit5) {
     TempDir dir;
-    const auto pipe = dir.path() / "shot.png";
+    const auto folder = PictureFolder(dir);
+    const auto pipe = folder / "shot.png";
     // The pipe has no reader, and opening such a pipe for writing normally blocks, so the game has
     // to recognise it rather than simply open it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -82,6 +122,8 @@
     // An error code alone would not show that the path was left untouched, so the file's kind is
     // checked after the run.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe was replaced by a picture";
+    // Names only: opening the pipe to read it could block the test.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"shot.png"});
 }
 
 }  // namespace
